Failures in the telemetry network cases say too little. A request body that is malformed or not a JSON array looks just like an empty batch, and the three-pass batch case does not say which pass stalled. The output should show both, so a failure can be diagnosed from the log.

bodyOf() parses request.body and calls array() on the result at once, so the parse error is lost. A broken body, a JSON object and a real empty array all come back as an empty QJsonArray, and the caller then reports a wrong size or a missing value. In the three-pass loop, QVERIFY(server.waitForRequests(pass)) has a similar gap: when it fails, the output quotes the expression, but gives neither the value of pass nor the number of requests that did arrive.

I keep the return value of bodyOf() as it is, because its comment promises an empty array for a bad body and the comparisons that follow can still decide the result. What I add is a qWarning() with the request path and the body. A QVERIFY2 inside bodyOf() does not work, since that macro returns without a value and this function returns a QJsonArray. Changing the signature would touch its callers for no gain.

Two failures need separate texts. For the body [{"n":0}, the present code gives an empty array and no explanation; the new code gives the same array and also prints the parser's error string and offset. For {"n":10}, parsing succeeds but the document is an object, so checking QJsonParseError alone would miss it, and isArray() has to be checked too. For [] the result is an empty array without a warning, which is what tells the cases apart.

In the loop, the wait has to finish before the message is built, otherwise requestCount() could be read too early. I therefore store the result in a bool first. If the second request never comes, the message reads "pass 2: 1 requests arrived", whereas today the same failure shows only the expression. The wait and its default timeout stay the same, and valid array bodies produce no new output, so passing cases behave as before. No new case is needed, because the existing comparisons already pin down what bodyOf() returns.

@@ -70,10 +70,17 @@
 };
 
 // A body that is not a JSON array comes back as an empty array, so a malformed request shows up as
-// a wrong size.
+// a wrong size. The warning tells such a body from an array that was sent empty.
 QJsonArray bodyOf(const testsupport::RecordedRequest& request)
 {
-    return QJsonDocument::fromJson(request.body).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("body sent to %s is not JSON: %s at offset %d: %s", request.path.constData(),
+                 qPrintable(error.errorString()), error.offset, request.body.constData());
+    else if (!document.isArray())
+        qWarning("body sent to %s is not a JSON array: %s", request.path.constData(), request.body.constData());
+    return document.array();
 }
 
 // Options that keep the timer out of the way: passes run on flush only.
@@ -333,7 +340,11 @@
     // 150 events need three passes: 64, 64 and the remaining 22.
     for (int pass = 1; pass <= 3; ++pass) {
         provider.flush();
-        QVERIFY(server.waitForRequests(pass));
+        // The wait ends before the message is built, so the count in it is the final one.
+        const bool arrived = server.waitForRequests(pass);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("pass %1: %2 requests arrived")
+                                         .arg(pass)
+                                         .arg(server.requestCount())));
         QTest::qWait(30); // the reply reaches the worker before the next pass
     }
     // The queue is empty by now, so a fourth pass must not post an empty array; the count stays at
